The deployment tests say that the absence of a plugin is counted anew after a connection ends, but the check for this runs after the host application has closed, so it passes even if the old count goes on. Other tests stop right after an abandoned rewrite, a failed write or swap, or an unreadable process list, and never look at the next check. A regression there would leave users with a notice that comes too early or a plugin that is never switched on. These cases should follow the same deployment object into its later checks and fail if it misbehaves.

The weak point is in the test of the switched-off entry. Its comment says that the absence of a plugin is counted anew after the connection goes. The test makes a connected call at `t0 + 7s`, reports the closed pipe, and then calls `mumble.reset()` before it asks `check_plugin_install` at `t0 + 8s`. At that moment the host application is already closed, and a closed host with a switched-off entry gives no notice in any case.

With values, suppose the deployment wrongly kept the count that began at `t0`. At `t0 + 8s` the plugin would have been absent for eight seconds, which is more than the six that `PLUGIN_ABSENT_S` demands, so `ensure_installed` would run. Because the host is closed, it would return `none`, and the check would still see `nullopt`. A correct deployment gives the same `nullopt`. The expectation therefore cannot tell the two apart.

The cure is to keep the stand-in process alive across the second absence. With a switched-off entry and a running host, the answer is `enable` as soon as `ensure_installed` runs, without any start-up grace. Then `nullopt` at `t0 + 8s` can only mean that the deployment is still counting. A count left over from `t0` would give `enable` there and fail the test.

The declaration of `check_plugin_install` says that the absence is counted from the first call or from the last connected call. The last connected call in this test is at `t0 + 7s`, so the new count is complete at `t0 + 13s`. I pin both sides of that limit: `t0 + 12900ms` must still be silent, and `t0 + 13s` must bring back the same notice. This uses the same margin of a tenth of a second as the first count in that test.

The closed case should not be lost while I do this. I move `mumble.reset()` behind the new expectations and ask once more at `t0 + 14s`, where the notice has to disappear. The direct call to `ensure_installed` moves from `t0 + 9s` to `t0 + 15s`, because the times passed to one object should not run backwards. It still has to return `none`, and the settings still have to equal the text from before.

One restart of the count is not quite enough, because a short gap between two connections is a different path. I want a separate case in which the plugin is connected at `t0` and `t0 + 30s`, absent at `t0 + 35s`, connected again at `t0 + 36s`, and then gone. At `t0 + 41900ms` it is 11.9 seconds since the connected call at thirty seconds but only 5.9 since the last one, so nothing may be shown yet. At `t0 + 42s` the result must be `enable`.

The same kind of gap exists where a rewrite is given up. The test in which the host starts during the rewrite says in a comment that a later check can try again, yet it ends with the log line about the abandoned attempt. A deployment that remembered the failure and never tried again would satisfy every expectation in it. That would matter to a user, since the plugin would stay switched off until the program is started again.

To continue that test, the fake has to let the host close once more. At present it answers 0 for its first two calls and 4242 from the third on, for ever. Setting `calls` back would not do, because the third look of the retry would again report a running host and the rewrite would be abandoned again. A separate flag that makes later answers 0 says what is meant and leaves the expectation of exactly three looks in the first attempt as it is.

The continued test then has two steps. At `t0 + 1s` the host runs and the entry is missing, so the result is `installed` and the settings text must still be the original. After the host closes, the check at `t0 + 2s` must return `none`, the entry must be enabled, and the backup must hold the original text. I compare the backup only at the end, because whether the abandoned attempt already makes one is not something this test should fix.

The test with the unreadable process list has the same shape: it gets -1, expects `installed` and an untouched file, and stops. I let the list become readable again with no host in it, and the same object must then write the entry. `FixedMumble` already returns a stored `pid`, and that member can be assigned between two calls, so the local `UnreadableList` fake is no longer needed. The struct has to be defined earlier in the file for this, and its comment should mention -1 and the changing `pid`.

The third retry concerns a failed write and a refused swap. Today each round calls `make().ensure_installed(t0)` on a temporary object, so no second check on that object is possible. For the write round, the fake leaves ten bytes and reports "disk full"; the test sees the original settings, no copy and the log line. I keep the object in a variable, clear the cause of the failure, and ask again at `t0 + 1s`, where the entry must be enabled and the copy gone.

Two details in that loop need care. The comment about the lifetime of the fake relies on the temporary object, so it has to change: the deployment is now declared after the fake and is destroyed before it. Besides, a successful retry in the write round leaves a backup, which would let the swap round pass its backup comparison without making one. Removing the backup at the start of each round keeps the rounds independent.

I considered leaving these tests alone and writing separate ones for each retry. They would have to repeat the whole set-up of the failure, and the interesting part is precisely what the failed attempt leaves in the object and on disk. Continuing the existing cases keeps the cause and its consequence together. Only the short gap in the connection gets its own test, since it starts from a different sequence of calls.

None of this asks for different behaviour from the deployment. The declaration states where the absence count starts, and the private members of `PluginDeployment` hold no record of a failed rewrite, so a retry should simply take the normal path. The backup is probably made through `copy_over` and not `write_file`, because an interrupted backup has its own leftover name, so the ten bytes of the faked disk failure should not end up in it. The existing expectations on results, files and log lines stay, and the later ones come after them.

@@ -116,6 +116,17 @@
   std::string process = test::unique_process_name();
   DeployEnv *env = nullptr;  // the real system unless a test fakes part of it
   std::vector<std::string> lines;
+};
+
+// A Mumble that runs (or not) without a process of its own: the process list of the real system is
+// shared with the tests that run their stand-ins at the same time. A test may set another pid
+// between two checks to follow one PluginDeployment through a change.
+struct FixedMumble : test::ForwardingEnv {
+  explicit FixedMumble(std::int64_t pid) : pid(pid) {}
+  // Gives the same answer for any name: 0 means closed, -1 means that the list cannot be read, and
+  // another number is the id of a running Mumble.
+  std::int64_t find_process(std::string_view) override { return pid; }
+  std::int64_t pid;
 };
 
 // Four entry states with three situations each make twelve rows; "just started" without "running"
@@ -255,13 +266,42 @@
   // A connected plugin is left to the version rule; its absence is counted anew after it goes.
   EXPECT_EQ(d.check_plugin_install(t0 + 7s, true), notice);
   EXPECT_EQ(d.on_plugin_version("", ""), std::nullopt);
+  // The process still runs, so only the new count can hold the notice back. It starts at the last
+  // connected call, at 7 s; a count kept from t0 would be complete already.
+  EXPECT_EQ(d.check_plugin_install(t0 + 8s, false), std::nullopt);
+  EXPECT_EQ(d.check_plugin_install(t0 + 12900ms, false), std::nullopt);
+  EXPECT_EQ(d.check_plugin_install(t0 + 13s, false), notice);
+
+  // Once the process has gone, there is nothing to ask of the user and the notice goes too.
   mumble.reset();
-  EXPECT_EQ(d.check_plugin_install(t0 + 8s, false), std::nullopt);
+  EXPECT_EQ(d.check_plugin_install(t0 + 14s, false), std::nullopt);
   // Called directly, ensure_installed does not wait for the six seconds, so this result is due to
   // Mumble being closed.
-  EXPECT_EQ(d.ensure_installed(t0 + 9s), DeployResult::none);
+  EXPECT_EQ(d.ensure_installed(t0 + 15s), DeployResult::none);
   EXPECT_EQ(read_text(settings), before) << "a switched-off entry is the user's choice";
   EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(Deployment, EachConnectedCheckStartsTheAbsenceAnew) {
+  mumble_has_run();
+  write_text(default_plugin, NEW);
+  settings_with_entry(false);
+  FixedMumble running(4242);
+  env = &running;
+  PluginDeployment d = make();
+
+  // A switched-off entry gives enable at once while the process runs, so every silence below comes
+  // from the six seconds of absence.
+  EXPECT_EQ(d.check_plugin_install(t0, true), std::nullopt);
+  EXPECT_EQ(d.check_plugin_install(t0 + 30s, true), std::nullopt);
+  // Away for a moment and back again: the short gap must not be carried over.
+  EXPECT_EQ(d.check_plugin_install(t0 + 35s, false), std::nullopt);
+  EXPECT_EQ(d.check_plugin_install(t0 + 36s, true), std::nullopt);
+  // 11.9 s after the connected check at 30 s, but only 5.9 s after the last one.
+  EXPECT_EQ(d.check_plugin_install(t0 + 41900ms, false), std::nullopt);
+  auto notice = d.check_plugin_install(t0 + 42s, false);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->result, DeployResult::enable);
 }
 
 TEST_F(Deployment, SwitchedOnEntryWaitsOutMumblesFirstTwentySeconds) {
@@ -345,8 +385,12 @@
   // Closed for the check and the first look inside the rewrite, running just before the swap.
   struct StartsDuringTheRewrite : test::ForwardingEnv {
     int calls = 0;
-    // Calls one and two answer "closed", the third answers with a process id.
-    std::int64_t find_process(std::string_view) override { return ++calls >= 3 ? 4242 : 0; }
+    bool closed_again = false;
+    // Calls one and two answer "closed", the third and later ones answer with a process id until
+    // the test sets closed_again.
+    std::int64_t find_process(std::string_view) override {
+      return ++calls >= 3 && !closed_again ? 4242 : 0;
+    }
   } fake;
   env = &fake;
   PluginDeployment d = make();
@@ -360,15 +404,29 @@
   EXPECT_EQ(read_text(settings), original);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(logged("plugin install: could not enable in Mumble's settings: Mumble has started"));
+  EXPECT_FALSE(logged("plugin install: enabled in " + path_utf8(settings)));
+
+  // The next check sees the process from the start and still leaves the file alone.
+  EXPECT_EQ(d.ensure_installed(t0 + 1s), DeployResult::installed);
+  EXPECT_EQ(read_text(settings), original);
+  EXPECT_FALSE(fs::exists(copy));
+
+  // Closed again: the same object now completes the rewrite that it gave up above.
+  fake.closed_again = true;
+  EXPECT_EQ(d.ensure_installed(t0 + 2s), DeployResult::none);
+  auto doc = parse_settings(read_text(settings));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(find_entry(doc->root, key()).state, EntryState::enabled);
+  EXPECT_EQ(read_text(backup), original);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(logged("plugin install: enabled in " + path_utf8(settings)));
 }
 
 TEST_F(Deployment, AnUnreadableProcessListCountsAsRunning) {
   mumble_has_run();
   const std::string original = fixture();
   write_text(settings, original);
-  struct UnreadableList : test::ForwardingEnv {
-    std::int64_t find_process(std::string_view) override { return -1; }
-  } fake;
+  FixedMumble fake(-1);
   env = &fake;
   PluginDeployment d = make();
 
@@ -377,6 +435,14 @@
   EXPECT_EQ(d.ensure_installed(t0), DeployResult::installed);
   EXPECT_EQ(read_text(settings), original);
   EXPECT_FALSE(fs::exists(backup));
+
+  // The list can be read again and the process is not in it: the entry is written after all.
+  fake.pid = 0;
+  EXPECT_EQ(d.ensure_installed(t0 + 1s), DeployResult::none);
+  auto doc = parse_settings(read_text(settings));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(find_entry(doc->root, key()).state, EntryState::enabled);
+  EXPECT_EQ(read_text(backup), original);
 }
 
 TEST_F(Deployment, InstalledPluginPrefersReportedThenSettingsThenDefault) {
@@ -567,16 +633,6 @@
       logged("plugin update: nothing to do it with (source= target=" + path_utf8(default_plugin) + ")"));
   EXPECT_EQ(read_text(default_plugin), OLD);
 }
-
-// A Mumble that runs (or not) without a process of its own: the process list of the real system is
-// shared with the tests that run their stand-ins at the same time.
-struct FixedMumble : test::ForwardingEnv {
-  explicit FixedMumble(std::int64_t pid) : pid(pid) {}
-  // Gives the same answer for any name: 0 means closed, another number is the id of a running
-  // Mumble.
-  std::int64_t find_process(std::string_view) override { return pid; }
-  std::int64_t pid;
-};
 
 // Mumble keys its entries by the plugin file's canonical path. With the profile reached through a link,
 // the entry must be written and read under that key, or Mumble never sees it and we read our own.
@@ -703,8 +759,9 @@
 TEST_F(Deployment, AFailedRewriteLeavesMumblesFileAsItWas) {
   struct Failing : test::ForwardingEnv {
     bool fail_write = false;
+    bool mended = false;  // the cause of the failure is gone: everything goes through
     Result<void> write_file(const fs::path &path, std::string_view bytes, const fs::path &like) override {
-      if (!fail_write) return real().write_file(path, bytes, like);
+      if (!fail_write || mended) return real().write_file(path, bytes, like);
       // Leaves the first ten bytes on disk before reporting the error, like a disk that fills up,
       // so there is a damaged copy to clean away.
       real().write_file(path, bytes.substr(0, 10), like);
@@ -713,7 +770,7 @@
     Result<void> move_file(const fs::path &from, const fs::path &to, bool replace) override {
       // Refuses only a move that may replace its target, which is the swap; other moves go
       // through.
-      if (replace) return Error{0, "refused"};
+      if (replace && !mended) return Error{0, "refused"};
       return real().move_file(from, to, replace);
     }
   };
@@ -726,18 +783,30 @@
     write_text(settings, original);
     Failing failing;
     failing.fail_write = fail_write;
-    // The fake lives for one round. The object from make() ends with its own statement, so the
-    // pointer is not used after the fake is gone.
+    // The fake lives for one round. The deployment is declared after it and so is destroyed
+    // before it.
     env = &failing;
     lines.clear();
+    // The retry of the round before leaves a backup, and this round has to make its own.
+    fs::remove(backup);
+    PluginDeployment d = make();
 
     // A failed rewrite brings no notice for the user while Mumble is closed; the reason is found
     // in the log.
-    EXPECT_EQ(make().ensure_installed(t0), DeployResult::none);
+    EXPECT_EQ(d.ensure_installed(t0), DeployResult::none);
     EXPECT_EQ(read_text(settings), original);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(logged(std::string("plugin install: could not enable in Mumble's settings: ") +
                        (fail_write ? "disk full" : "refused")));
+
+    // The failure is not held against the next check, which completes the rewrite.
+    failing.mended = true;
+    EXPECT_EQ(d.ensure_installed(t0 + 1s), DeployResult::none);
+    auto doc = parse_settings(read_text(settings));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(find_entry(doc->root, key()).state, EntryState::enabled);
+    EXPECT_EQ(read_text(backup), original);
+    EXPECT_FALSE(fs::exists(copy));
   }
 }
 
